The save handler tests read progress back from a plain in-memory store, which answers with a value as soon as it is set. They would still pass if progress were set but never handed over by a save, and a player whose game is killed right after a puzzle would lose it. Please have the tests also confirm what has actually been saved. This should cover the pack's current puzzle and the completion total after a first and a repeated completion, and the tutorial's completed mark after each shape. Existing checks should stay as they are.

The `SavingScene` fixture installs an `eng::MemoryKeyValueStore` as the persistent store, and the tests read progress back through `Core_SaveData`. The `KeyValueStore` contract separates two things: `SetInt` changes memory and leaves the change pending, and `Save()` hands the pending changes to persistent storage. The memory store answers `GetInt` with the new value either way. A completion that sets its values and never saves them therefore looks the same to these tests as one that does both.

That difference matters to a player. `Core_SaveData` promises that every write is followed by a save, so that a value set just before the game closes is kept. Solving a puzzle is the moment when that promise counts, and this suite has nothing that would notice it being broken. I want the fixture to show what has been handed over, separately from what memory holds.

`MemoryKeyValueStore` is final, so I cannot derive from it and override `Save()`. I write a small store in the test, `SaveTrackingStore`, which implements `KeyValueStore` by forwarding to one memory store and copies that store into a second one on each `Save()`. `Saved()` returns the copy. A counter of `Save()` calls would be shorter, but it would only show that some save happened, not that it came after the write. A "pending changes" flag would catch the order but would also be clean when nothing had been written. Comparing the saved values covers both. The real store from `OpenPersistentStore` would bring a directory, a file and a commit off the frame into tests that only need to know what was handed over.

The fixture's `store` member changes type and keeps its name. The live answers are still those of a memory store, so checks that go through `Core_SaveData` get the same values as before. `Flush()` needs no override, because the base class already returns true. The new class uses `std::string_view` and `std::vector` directly, so I include both headers rather than rely on the store's header for them.

One trap is that readers in `Core_SaveData` follow read-or-create: reading a missing key stores its default and saves. Such a save would also hand over any earlier write that was still pending, and would hide the very fault I am after. In the new completion test I therefore set the pack to 0 and the total to 4 first, so both keys exist before the puzzle is completed. After each completion I read the saved copy directly and make no `Core_SaveData` read in between. I also pass -1 as the default to `GetInt`, so a key that was never saved cannot pass for a stored 0.

With those starting values, the first completion of the gem should leave 1 for "Starter Pack" and 5 for "TotalNumberOfCompleted" in the saved copy. The second completion is a repeat, so the pack should stay at 1 while the total reaches 6. If the total were set without a save following it, the live store would answer 5 after the first completion and a read through `Core_SaveData` would be satisfied. The saved copy would still hold 4, and the new check would fail.

The tutorial loop gains one check per shape. Its first check already reads `GetCompletedTutorial()`, which creates and saves the key as 0 on the first pass. After each of the first five shapes the saved value should still be 0, and after the sixth it should be 1. I place the check straight after the step checks, before anything else reads progress. If the mark were set without a save, the saved copy would show 0 after the sixth shape even though `GetCompletedTutorial()` returned true.

These tests pin down the hand-over to the store and go no further. Whether a commit then reaches the disk is the business of the real store, which probably has tests of its own. The new checks do depend on the key names as text, but those names are documented as the stored format, so a rename that loses players' progress ought to fail here too.

@@ -19,10 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Vorn::Core::Core_SaveData;
+
+// A store in memory that also keeps the values as the last Save() handed them
+// over: a value set but never saved is in the store and not in Saved().
+class SaveTrackingStore final : public eng::KeyValueStore {
+public:
+    bool HasKey(std::string_view key) const override { return m_values.HasKey(key); }
+    int GetInt(std::string_view key, int defaultValue = 0) const override {
+        return m_values.GetInt(key, defaultValue);
+    }
+    void SetInt(std::string_view key, int value) override { m_values.SetInt(key, value); }
+    void DeleteAll() override { m_values.DeleteAll(); }
+    bool Save() override {
+        m_saved = m_values;
+        return true;
+    }
+    std::vector<std::string> Keys() const override { return m_values.Keys(); }
+
+    const eng::MemoryKeyValueStore& Saved() const { return m_saved; }
+
+private:
+    eng::MemoryKeyValueStore m_values;
+    eng::MemoryKeyValueStore m_saved;
+};
 
 // What a response bound before the save handler saw when it answered.
 struct Seen {
@@ -35,7 +60,7 @@
 // to the puzzle-complete event bound before the scene's own, as the scene's
 // flow is.
 struct SavingScene {
-    eng::MemoryKeyValueStore store;
+    SaveTrackingStore store;
     eng::AssetDatabase assets;
     testing_support::TestWorld t;
     Vorn::Menu::SO_SceneStarter* starter = nullptr;
@@ -116,6 +141,20 @@
     EXPECT_EQ(Core_SaveData::GetTutalNumberCompletedObjects(), 2);
 }
 
+TEST(SaveHandler, ACompletionIsHandedOverToTheStore) {
+    SavingScene s("object_gem", false);
+    // Both keys exist from here on: reading a missing key saves, which would
+    // hide a completion that does not.
+    Core_SaveData::SetCurrentPuzzle("Starter Pack", 0);
+    Core_SaveData::SetTotalNumberCompletedObjects(4);
+    for (int completion = 1; completion <= 2; ++completion) { // the second is a repeat
+        SCOPED_TRACE(completion);
+        s.Complete();
+        EXPECT_EQ(s.store.Saved().GetInt("Starter Pack", -1), 1);
+        EXPECT_EQ(s.store.Saved().GetInt("TotalNumberOfCompleted", -1), 4 + completion);
+    }
+}
+
 TEST(SaveHandler, TheTutorialStepsThroughItsShapesAndCompletesOnTheLast) {
     SavingScene s("object_gem", true);
     const int shapes = static_cast<int>(s.tutorial->TutorialMeshes.size());
@@ -129,6 +168,8 @@
         // The flow reads the step already advanced: after the sixth shape it
         // sees the tutorial at its end and returns to the menu.
         EXPECT_EQ(s.seen.tutorialStep, shape);
+        // Saved as completed with the last shape, and not before it.
+        EXPECT_EQ(s.store.Saved().GetInt("CompletedTutorial", -1), shape == shapes ? 1 : 0);
     }
     EXPECT_TRUE(Core_SaveData::GetCompletedTutorial());
     EXPECT_EQ(Core_SaveData::GetCurrentPuzzleInPack("Starter Pack"), 0);
